The tests for rebuilding wind speed and direction from the components compare one rebuild with another, so a wrong formula or a reversed wind direction would pass. They also always leave the components longer than the speed and direction, and they stop well short of the largest size handled in two halves. Please check the rebuilt values against the components themselves, cover each of the four series being the short one, and include the upper size limit. The speed-limit test should also confirm that the surviving points have the same times in all four series, not just equal counts.

The existing rebuild test checks consistency. It makes one pass over 200001 points, rebuilds shorter series, and asserts that each speed and direction equals the one-pass value at the same index. That is the right check for work split into two halves, but both sides come from rebuildSpeedDirection. Apart from the requirement that the speed is above 0, nothing ties the result to u and v.

The first point shows the gap. At index 0 the components are u = 10.0 and v = -0.2, so the speed is about 10.002 m/s and the direction the wind blows from is about 271.1 degrees. If the function returned the opposite direction, about 91.1 degrees, both the one-pass series and the halves would hold 91.1, and the present ASSERT_EQ would accept it. Converting speed and direction back gives u = -spd * sin(dir) and v = -spd * cos(dir). With 91.1 degrees that yields about -10 for u, which is far from 10.0 and fails.

I prefer this round trip to repeating an atan2 expression in the test. A copied formula would also need to know how the function wraps angles around 0 and 360, and I would only be guessing at that. Sine and cosine make the wrap irrelevant. I take the sign convention from the wind used in the speed-limit test, where a positive u with v at 0 goes with 270 degrees. The tolerance is 1e-3 m/s, which leaves room for rounding but not for a wrong quadrant or swapped components. With 8192 points the slow term turns through about 8.2 radians, more than a full circle, so the check covers all directions.

The second gap is length. QCStep documents the rebuild as covering the indexes that all four series have. In the present loop spd and dir are both cut to n while u and v keep all 200001 points, so a rebuild that looked only at the size of spd would pass. If u or v were the short one, such a rebuild would read past its end. I therefore shorten each of the four series in turn and require that the speed and direction points before the common length are filled in, while those after it keep their initial 0.0.

For example, with u cut to 8192 points and the others at 8232, spd must be nonzero at index 8191 and still 0.0 at index 8192. I use common lengths of 60 and 8192 because the comment above the rebuild test puts the start of the two-half work at 8192, so both ways of running are exercised. In the shared data the speed stays near 10 m/s, and a direction of exactly 0.0 is not a realistic outcome at these integer times, so 0.0 works as a marker for an untouched point.

The same comment gives 200,000 as the upper end of the two-half range, yet the sizes tried are 8192, 8193 and 20001. Adding 200000 to that list covers the boundary with the existing assertions, and the one-pass series is one point longer, so every index has a counterpart. The extra size costs one more copy and comparison, which is small for a unit test.

The new cases need the same four series as the existing one, so I move the loop that fills them into a helper in the anonymous namespace. The expressions for u and v and the initial zeros stay as they are, which means the existing comparison runs on the same data as before. A fixture class would be heavier than needed, since the tests differ in which series they shorten and when. The round trip needs pi, and std::numbers::pi from the standard library supplies it. The headers already rely on C++20 through using enum, so that include asks for nothing newer.

In the speed-limit test, the comparison of u, v and dir with n proves only that the counts agree. If one series lost the point at 35 s and another the point at 36 s, the sizes would still match while the winds were paired wrongly. I keep the size check and also compare the full lists of times, using the xs helper from the test rig. All the series are filled at the same integer times, so series that stay in step must give identical lists, and exact equality is appropriate.

Failure messages should help locate a problem. The time comparison names the series, the round trip gives the index, and the length case gives the series checked, the index and which series was short. I use ASSERT inside the long loops so that a systematic error stops at the first bad point instead of printing thousands of lines. The production code is not touched. These cases should hold with it as documented, though the behaviour past the common length rests on the contract in QCStep and should be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,10 @@
     const int n = spd->size();
     ASSERT_GT(n, 20);
     EXPECT_LT(n, 41) << "some corrected winds exceeded the limit";
-    for (const DataSeries* s : {u, v, dir}) EXPECT_EQ(s->size(), n);
+    for (const DataSeries* s : {u, v, dir}) {
+        EXPECT_EQ(s->size(), n);
+        EXPECT_EQ(xs(s), xs(spd)) << s->name().name() << " lost other points";
+    }
     for (int i = 0; i < n; ++i) EXPECT_LE(spd->y(i), 150.0) << spd->x(i);
 }
 
@@ -44,6 +48,18 @@
     using QCStep::rebuildSpeedDirection;
 };
 
+// Appends count points, one a second: components of a wind of about 10 m/s
+// that turns slowly, speed and direction still 0.
+void fillWinds(int count, DataSeries& u, DataSeries& v, DataSeries& spd, DataSeries& dir)
+{
+    for (int i = 0; i < count; ++i) {
+        u.append(10.0 * std::cos(1e-3 * i) + 0.3 * std::sin(0.7 * i), i);
+        v.append(10.0 * std::sin(1e-3 * i) - 0.2 * std::cos(0.4 * i), i);
+        spd.append(0.0, i);
+        dir.append(0.0, i);
+    }
+}
+
 }  // namespace
 
 // Speed and direction rebuilt from the components in two halves at the
@@ -53,15 +69,10 @@
 {
     const int longCount = 200001;
     DataSeries u("QCU"), v("QCV"), spd("QCWspd"), dir("QCWdir");
-    for (int i = 0; i < longCount; ++i) {
-        u.append(10.0 * std::cos(1e-3 * i) + 0.3 * std::sin(0.7 * i), i);
-        v.append(10.0 * std::sin(1e-3 * i) - 0.2 * std::cos(0.4 * i), i);
-        spd.append(0.0, i);
-        dir.append(0.0, i);
-    }
+    fillWinds(longCount, u, v, spd, dir);
     DataSeries onePassSpd = spd, onePassDir = dir;
     SpeedDirection::rebuildSpeedDirection(&u, &v, &onePassSpd, &onePassDir);
-    for (const int n : {8192, 8193, 20001}) {
+    for (const int n : {8192, 8193, 20001, 200000}) {
         DataSeries halvesSpd = spd, halvesDir = dir;
         halvesSpd.eraseRange(n, longCount);
         halvesDir.eraseRange(n, longCount);
@@ -73,3 +84,37 @@
         }
     }
 }
+
+// The direction is the one the wind blows from: speed and direction taken
+// apart again give the components, all the way round the circle.
+TEST(DynamicWindsAdjustment, RebuiltSpeedAndDirectionGiveTheComponentsBack)
+{
+    DataSeries u("QCU"), v("QCV"), spd("QCWspd"), dir("QCWdir");
+    fillWinds(8192, u, v, spd, dir);
+    SpeedDirection::rebuildSpeedDirection(&u, &v, &spd, &dir);
+    for (int i = 0; i < spd.size(); ++i) {
+        const double angle = dir.y(i) * std::numbers::pi / 180.0;
+        ASSERT_NEAR(-spd.y(i) * std::sin(angle), u.y(i), 1e-3) << "u at " << i;
+        ASSERT_NEAR(-spd.y(i) * std::cos(angle), v.y(i), 1e-3) << "v at " << i;
+    }
+}
+
+// The indexes all four series have are rebuilt, whichever series is the
+// short one; the points past its end keep their values (0 here).
+TEST(DynamicWindsAdjustment, PointsPastTheShortestSeriesKeepTheirValues)
+{
+    for (const int common : {60, 8192}) {
+        for (int which = 0; which < 4; ++which) {
+            DataSeries u("QCU"), v("QCV"), spd("QCWspd"), dir("QCWdir");
+            fillWinds(common + 40, u, v, spd, dir);
+            DataSeries* const shortest = std::vector<DataSeries*>{&u, &v, &spd, &dir}[which];
+            shortest->eraseRange(common, common + 40);
+            SpeedDirection::rebuildSpeedDirection(&u, &v, &spd, &dir);
+            for (const DataSeries* s : {&spd, &dir}) {
+                for (int i = 0; i < s->size(); ++i)
+                    ASSERT_EQ(s->y(i) != 0.0, i < common)
+                        << s->name().name() << " at " << i << ", short: " << shortest->name().name();
+            }
+        }
+    }
+}
